SettingsStamp can pass a stale value as current. WriteInt, WriteStr, WriteBin, DeleteEntry and SetConfigRoot raise the process-wide write count before they change anything. A thread that takes its stamp and reads during that gap pairs the new count with the old value, and the finished write does not invalidate it. An option the user has just changed can then stay ignored until the stamp ages out. A stamp holding a change's count should stand for values read after that change. Each call should still count once, including when it fails, and WriteCount may therefore rise only as the call ends.

The write count exists so that code which keeps settings in memory can tell whether they still hold. A reader takes a SettingsStamp, reads its values, and later compares the stamp's writes with WriteCount(). That only works if a given count always implies that the change behind it is already there to be read. The present lines do not give that guarantee.

NoteWrite raises g_writes, and its comment says that it is called before the write is attempted, so that a failed write counts too. WriteInt, WriteStr, WriteBin and DeleteEntry all follow that rule: NoteWrite() is their first statement, and only afterwards do they take the root, open the key and touch the registry. SetConfigRoot does the same, raising the count before it takes rootMutex_ and assigns root_, path_ and computer_.

The gap between the count and the change is where it goes wrong. Suppose the count is 41 and a value is stored as 3, and one thread calls WriteInt with 0. NoteWrite makes the count 42. Before SetValue runs, a second thread finds its old stamp out of date, takes a new one with writes equal to 42, and reads the value, which is still 3. Then SetValue stores 0. The count stays at 42, so the reader's stamp matches WriteCount() and the 3 passes as current.

Nothing in the finished write corrects this, because the only signal it had was spent before the value changed. What ends the stale period is either some later write or the age limit of the stamp, kMaxAge, which is 1000 milliseconds. That limit is meant for writes by other processes, not for our own. SameSourceNow, which leaves age out on purpose, does not even have that way out.

The gap is not just a few instructions wide. Opening the root path goes to the hive, and a hive can be held by another writer, so the thread may wait between raising the count and storing the value. The reader's side is also busy: the two notification options are kept under a stamp precisely because check changes ask for them very often. A reader landing in the gap is therefore quite possible.

The comment on SettingsStamp::Now shows that half of the protocol is already right. It asks readers to take the stamp before reading, so that a write counted between the two makes the stamp differ. The other half belongs to the writers, and it is the mirror image: change first, count afterwards. With both halves in place, a reader that sees 42 can only read 0, and a reader that still sees 41 is told to read again as soon as the count moves. I add that second half to the comment, since neither rule is sufficient alone.

Simply moving NoteWrite() to the end of each function would lose something the present order provides. The writers swallow std_error::Error and std::exception, and a failed attempt still counts. A call placed inside the try block after SetValue would be skipped on failure, and a call placed after the handlers would be skipped if anything else escaped. I want the count tied to leaving the scope, so I put the fetch_add in the destructor of a small class, WriteNote.

The four registry functions also share the same frame: count, try, two empty handlers. Since the order of these parts is now what matters, I prefer to state it once. CountedChange declares a WriteNote, runs the change inside the try block and swallows the same two exception types as before. Each function passes a lambda whose body is what its try block held, so taking the root with CurrentRoot() still happens under the handlers, and a failure to copy its strings is still swallowed.

The destruction order works out as needed. In DeleteEntry the RegistryKey named key is local to the lambda, so it is released before change() returns, and the note is destroyed after that. Its three branches stay as they are: a null name deletes the section's key, an empty section deletes the value directly below the root path, and anything else opens the section first.

SetConfigRoot does not swallow exceptions today, and I leave that alone, so it uses WriteNote directly instead of CountedChange. The note is declared before the lock_guard, so it is destroyed after it, when the new root, path and computer are in place and the mutex is free. If assigning one of the strings throws, the count still rises, which is right because root_ may already have changed.

I considered counting both before and after each change. It would also close the gap, but every call would then move the count by 2, and anything comparing counts around one call would see a different step. It also gains nothing: while a write is still running, a reader that keeps the old value is not wrong yet. Once the call returns, the count has moved and that reader reads again. One count, placed last, is enough.

The memory ordering keeps its meaning and now does useful work. The fetch_add uses memory_order_release, and its counterpart in WriteCount() is an acquire load. With the increment after the change, a thread that sees the new count also sees what the writer did before it. With the increment first, the release had nothing of the write itself to publish.

One case lies outside these functions. If a caller wraps several writes in RegRunTransaction, each count rises when its own call ends, while the data is committed when the outer function returns. Other threads should be waiting on the locked hive during that time, so a read started then probably sees the committed value, but that still has to be checked. The present order is no better in that situation.

A test should pin two things. First, WriteInt, WriteStr, WriteBin, DeleteEntry and SetConfigRoot each raise WriteCount() by exactly 1, and so does a WriteInt whose root names a computer that cannot be reached. Second, the order: one thread holds the hive inside RegRunTransaction while another calls WriteInt. With the present lines the count has already moved while the writer waits; with the new ones it must stay put until the hive is released and the call ends, and a stamp taken after that must go with the new value.

@@ -144,9 +144,32 @@
 // Writes and root changes of this process, for readers that keep settings.
 std::atomic<uint64_t> g_writes{0};
 
-// Called before the write is attempted, so a failed write counts too; that costs readers no more
-// than one needless re-read.
-void NoteWrite() { g_writes.fetch_add(1, std::memory_order_release); }
+// Counts one write or root change at the end of its scope, so it is declared ahead of the work it
+// counts. The count must follow the change: raised first, it would let a reader on another thread
+// take the new count, still read the old value, and hold the two together as current although the
+// write has finished since.
+// Counting in the destructor takes in a change that failed or was left by an exception; that costs
+// readers no more than one needless re-read.
+class WriteNote {
+ public:
+  WriteNote() = default;
+  ~WriteNote() { g_writes.fetch_add(1, std::memory_order_release); }
+  WriteNote(const WriteNote&) = delete;
+  WriteNote& operator=(const WriteNote&) = delete;
+};
+
+// Runs one change of the stored settings, swallows its errors and counts it once it is over. What
+// the change opened is closed by then, since it is local to the change.
+template <class Change>
+void CountedChange(Change change) {
+  // Outside the try block, so that it is destroyed last, whichever way the block is left.
+  WriteNote note;
+  try {
+    change();
+  } catch (const std_error::Error&) {
+  } catch (const std::exception&) {
+  }
+}
 
 // Where a hive file was moved to, as the stamps compare it; empty when not.
 std::string_view HiveVariable(const char* name) {
@@ -160,7 +183,8 @@
 
 // Take the stamp before reading the values it stands for. A write counted between the two then
 // makes the stamp differ, and the values are read again next time; a stamp taken afterwards would
-// hide that write.
+// hide that write. The writers keep the other half of the rule: they count a write only once it is
+// over, so a stamp that holds its count stands for values read after it.
 SettingsStamp SettingsStamp::Now() {
   SettingsStamp stamp;
   stamp.writes = Configurator::WriteCount();
@@ -184,8 +208,9 @@
 
 void Configurator::SetConfigRoot(HKEY root, const char* path, const char* computer) {
   // Values cached from the old root must not pass as current, so a change of root counts as a
-  // write.
-  NoteWrite();
+  // write. Declared before the lock, the note is destroyed after it, and so counts when the new
+  // root, path and computer are all in place.
+  WriteNote note;
   std::lock_guard<std::mutex> lock(rootMutex_);
   root_ = root;
   path_ = path != nullptr ? path : "";
@@ -250,13 +275,10 @@
 
 // A failed write is swallowed, as in the other writers; the caller gets no sign of it.
 void Configurator::WriteInt(const char* section, const char* name, int value) {
-  NoteWrite();
-  try {
+  CountedChange([&] {
     Root r = CurrentRoot();
     OpenRoot(r.root, r.computer, r.path).SetValue(section, name, static_cast<uint32_t>(value));
-  } catch (const std_error::Error&) {
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 // With a default, both a failed read and a stored empty text give the default. With a null
@@ -276,13 +298,10 @@
 }
 
 void Configurator::WriteStr(const char* section, const char* name, const char* value) {
-  NoteWrite();
-  try {
+  CountedChange([&] {
     Root r = CurrentRoot();
     OpenRoot(r.root, r.computer, r.path).SetValue(section, name, value != nullptr ? value : "");
-  } catch (const std_error::Error&) {
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 // On success the caller owns *out and frees it with delete[]; an empty value gives null and 0.
@@ -307,13 +326,10 @@
 }
 
 void Configurator::WriteBin(const char* section, const char* name, const unsigned char* data, unsigned int size) {
-  NoteWrite();
-  try {
+  CountedChange([&] {
     Root r = CurrentRoot();
     OpenRoot(r.root, r.computer, r.path).SetValue(section, name, REG_BINARY, data, size);
-  } catch (const std_error::Error&) {
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void Configurator::ReadUintArray(const char* section, const char* name, std::vector<uint32_t>& out) const {
@@ -425,8 +441,7 @@
 // section in front ("section\name") would address a value of that literal
 // name in the root key, which never exists.
 void Configurator::DeleteEntry(const char* section, const char* name) {
-  NoteWrite();
-  try {
+  CountedChange([&] {
     Root r = CurrentRoot();
     bastrel::RegistryKey key = OpenRoot(r.root, r.computer, r.path);
     // A null name removes the section's key itself; DeleteSection relies on this.
@@ -438,9 +453,7 @@
     } else {
       bastrel::RegistryKey(key.OpenKey(section, false)).DeleteValue(name);
     }
-  } catch (const std_error::Error&) {
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void Configurator::DeleteSection(const char* section) { DeleteEntry(section, nullptr); }
